When the KITS and SEQUENCES menu tests fail, they say too little. A stray id that changes something is reported by its number alone, without the menu, the parameter, the undo step or the status text. If a menu does not open, the listing test reads a missing or stale menu. Failures should state what went wrong and where, with the existing checks kept as strict.

The stray-id loop runs the same checks for KITS and then for SEQUENCES, and the only context it gives is the id. Eight of the nine ids occur in both passes, so a message ending in 499 does not say which menu was open. The checks themselves are sound. What they print on failure is the weak part.

The worst case is `EXPECT_EQ (current(), values)`, which compares two whole arrays of 198 floats. GoogleTest's container printer stops after 32 elements, so a change to `index::songLength`, which is entry 148, shows two apparently identical lists. I compare entry by entry and stream `paramSpecs()[i].id`, so the failing parameter is named with both of its values. `expectSameValues` already names parameters, but it allows a tolerance, and using it here would loosen an exact comparison. I therefore keep `EXPECT_EQ` on each float. `Held` declares no stream output, so its failure is probably printed as raw bytes. I keep the comparison of the whole struct and stream its four fields beside it. The undo count gets the label of the last step, and the status check gets the text it found.

For context I use `SCOPED_TRACE` for the menu and for the id, as the listing test already does for its menu. Suppose id 499 in SEQUENCES wrongly set the song length from 4 to 5. Today the message has two truncated arrays and 499. With the traces it has 5 against 4, the parameter's id, "id 499" and SEQUENCES. The dialog check currently follows the loop, so it cannot tell which id opened a dialog. Inside the loop it runs after every id, and the first failure identifies the culprit. The remaining ids of that pass then fail too, because the dialog stays in the vector. I accept that, since the order makes the cause clear. The last id is still checked before SAVE is chosen, so nothing is lost.

The listing test has a different problem: it calls `menus.back()` without knowing that `showKitMenu` showed anything. In the KITS pass an empty vector makes that undefined behaviour. In the SEQUENCES pass the KITS menu is still there, so its rows would be compared under the wrong heading. A plain check for an empty vector would miss that second case. I record the size before the call and require it to grow. The test also reads `rows[rows.size() - 2]`, while the present assertion only rules out zero rows. With one row the index wraps around to a huge value. Requiring at least two rows covers both cases and is stricter than before.

All of this must pass with the program as it stands. The target check already needs a new menu in each pass, and the header and the separator before SAVE already need more than one row. The dialog vector is already required to be empty at the end of the loop, and the loop itself never clears it, so it must be empty after each id as well. The streamed texts are only evaluated when a check fails, so a passing run does not depend on them.

@@ -29,12 +29,17 @@
     for (const bool sequences : {false, true})
     {
         SCOPED_TRACE (sequences ? "SEQUENCES" : "KITS");
+        const auto menusBefore = menus.size();
         e.showKitMenu (sequences);
+        // The KITS menu is still held in the second pass, so a menu that did not open would
+        // otherwise be read as that one.
+        ASSERT_GT (menus.size(), menusBefore) << "no menu was shown";
         const auto& menu = menus.back().menu;
         EXPECT_EQ (menus.back().target, sequences ? &e.seqKey : &e.kitKey);
 
         const auto rows = orvo::test::rowsOf (menu);
-        ASSERT_FALSE (rows.empty());
+        // The row before the last is read below.
+        ASSERT_GE (rows.size(), 2u) << "the menu lacks its header or its SAVE row";
         EXPECT_TRUE (rows.front().header);
         EXPECT_EQ (rows.front().text, sequences ? "SEQUENCES  (THE BEAT: STEPS, GROOVE, PLAY, SONG; THE KIT STAYS)"
                                                 : "KITS  (THE SOUND: EVERY DRUM, ITS BOX, THE MASTER; THE BEAT STAYS)");
@@ -196,19 +201,27 @@
 
     for (const bool sequences : {false, true})
     {
+        SCOPED_TRACE (sequences ? "SEQUENCES" : "KITS");
         // BASICS ids belong to SEQUENCES only; nothing lives between the factory presets and BASICS but SAVE.
         for (const int id : {0, -3, 51, 99, 101, 499, sequences ? 512 : 500, 999, 1001})
         {
             // With one file of its own in each menu only 1000 is taken, so 999 and 1001 test both
             // sides of it. KITS can also try 500, which in SEQUENCES is a real entry.
+            SCOPED_TRACE (juce::String ("id ") + juce::String (id));
             e.showKitMenu (sequences);
             choose (id);
-            EXPECT_EQ (current(), values) << id;
-            EXPECT_EQ (processor->held, OrvoTorvenProcessor::Held{}) << id;
-            EXPECT_EQ (undoSteps(), steps) << id;
-            EXPECT_TRUE (e.statusText.isEmpty()) << id;
+            // Compared one by one, as a failure on the whole array would not name the parameter.
+            const auto after = current();
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ (after[i], values[i]) << paramSpecs()[i].id;
+            const auto& held = processor->held;
+            EXPECT_EQ (held, OrvoTorvenProcessor::Held{})
+                << "preset \"" << held.presetName << "\", program " << held.program << ", kit \"" << held.kitName
+                << "\", sequence \"" << held.sequenceName << "\"";
+            EXPECT_EQ (undoSteps(), steps) << "last step: " << lastStepLabel();
+            EXPECT_TRUE (e.statusText.isEmpty()) << "status: " << e.statusText;
+            EXPECT_TRUE (dialogs.empty()) << "a save dialog was asked for";
         }
-        EXPECT_TRUE (dialogs.empty());
 
         e.showKitMenu (sequences);
         choose (ui::presetItems::save);
